The window always opens with a 640 by 480 client area, which is small on a high-resolution display, and the command line is ignored. Let users pass `--scale N`, with N from 1 to 4, to open it at that multiple. Without a valid scale, it should open at today's size.

The client size is fixed by the literal rectangle `{0, 0, 640, 480}`, which `AdjustWindowRect` then grows by the borders and title bar. `wWinMain` leaves its `LPWSTR` parameter unnamed, so nothing typed at launch can influence that rectangle. The program's entry points already pass a command line, so the text is available and only has to be read.

I scale only the window rectangle and leave the back buffer at its 640 by 480 size. `Present` stretches the whole back buffer over the whole client area, so a larger window shows the same picture enlarged. Enlarging the back buffer as well would probably mean reworking the fade overlay, whose vertices are pre-transformed and therefore placed in back-buffer pixels. Using whole multiples keeps the 4:3 shape, which a free width and height would not guarantee.

The scale is read with `std::wcsstr` and `std::wcstol`, which need `<cwchar>`. With 8-pixel side borders, the present rectangle runs from -8 to 648, which makes the window 656 wide whatever the command line says. With `--scale 2`, the right edge becomes 1288 and the window is 1296 wide around a 1280 by 960 client area. `--scale 0`, `--scale 9` and `--scale abc` all give scale 1, because `std::wcstol` returns a number outside the range 1 to 4 for each of them. I prefer this fallback to a start-up error because command lines have been ignored until now, and one that starts the program today should still start it. A null command line also gives 1.

The option needs a space before its number, so `--scale=2` is not recognised and the window keeps its default size. It still has to be checked that the entry points join separate arguments with a single space. A test should pin down the client size for no option, for `--scale 2`, for both limits 1 and 4, and for a value just outside each limit. Two comments that state a fixed 640 by 480 window also have to change, since that size becomes only the default.

@@ -5,12 +5,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "stage/stage.h"
 
 namespace {
 
-// Opens a 640 by 480 window, makes a Direct3D 9 device for it and repeats update, clear, draw and
+// Opens a window, 640 by 480 by default, makes its D3D9 device and repeats update, clear, draw and
 // present until WM_QUIT arrives. wWinMain sets things up in an order where later steps need
 // earlier ones: class, window, Direct3D object, device, transforms, stage. windowProc and
 // runFrames meet through the message queue: the quit message posted by one ends the other's loop.
@@ -86,9 +87,20 @@
     } while (msg.message != WM_QUIT);
 }
 
+// Reads "--scale N" from the command line. The client area becomes N times 640 by 480, and Present
+// stretches the back buffer, which keeps its size, over it. Without the option, or with N outside
+// 1 to 4, the scale is 1.
+int windowScale(const wchar_t* commandLine) {
+    const wchar_t kOption[] = L"--scale ";
+    const wchar_t* option = commandLine != nullptr ? std::wcsstr(commandLine, kOption) : nullptr;
+    if (option == nullptr) return 1;
+    const long scale = std::wcstol(option + std::wcslen(kOption), nullptr, 10);
+    return scale >= 1 && scale <= 4 ? static_cast<int>(scale) : 1;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     WNDCLASSEXW windowClass;
     windowClass.cbSize = sizeof(WNDCLASSEXW);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -104,9 +116,10 @@
     windowClass.hIconSm = nullptr;
     if (RegisterClassExW(&windowClass) == 0) return startupFailed("registering the window class");
 
-    RECT rect = {0, 0, 640, 480};
-    // Grows the rectangle by the borders and title bar, so that 640 by 480 is left for the client
-    // area. With 8-pixel side borders, left becomes -8 and right 648: 656 wide.
+    const int scale = windowScale(commandLine);
+    RECT rect = {0, 0, 640 * scale, 480 * scale};
+    // Grows the rectangle by the borders and title bar, so that the scaled size is left for the
+    // client area. At scale 1 with 8-pixel side borders, left becomes -8 and right 648: 656 wide.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
 
     HWND window = CreateWindowExW(0, kAppName, kAppName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
